The skinned mesh tests always start from a character that is already dressed, so no case runs a frame while the skin has no rig. SkinnedMeshRenderer documents a null root for that state. Please cover a character that is shown undressed for a few frames with a texture already set, then gets dressed and wears that texture on the next frame, without disturbing the existing tests.

The `Skinned` constructor adds the `SkinnedMeshRenderer` to the mesh object and goes straight on to parse the model in the same body. By the time a test holds a `Skinned`, the rig exists, and no test can step the world between those two moments. The header says that `root()` is nullptr when there is no rig yet, and `LateUpdate` probably goes through the same lookup every frame. A lookup that dereferenced a missing rig, or that remembered its first empty answer, could therefore pass the present tests.

I split the fixture at the point where the skin is already on the mesh object. The constructor takes `dressed`, which defaults to true, and the model parsing moves into a `Dress` method that the constructor calls when `dressed` is true. Existing declarations of the form `Skinned s;` still compile and still yield a dressed character. I could instead build a hero, a mesh object and a model by hand inside the new test, but that would repeat the model JSON and could drift from the part indices that the fixture relies on.

With `Skinned s;`, the skin finds `Hips` from the first line of a test, both today and afterwards. With `Skinned s(false);`, the hero has only the mesh object and the bat below it, so `root()` should be nullptr and `parts()` empty after two frames. `boundsWithin(s.hero->transform())` must be false at that point, because the header evaluates it as a non-null root that is a child of the given transform. After `s.Dress()`, the same call becomes true, while the call with the bat's transform stays false because the rig does not hang under the bat.

The texture is set before the undressed frames on purpose. If it were set after dressing, the test would only show that a fresh assignment reaches the parts. Set early, it shows that the skin keeps looking for parts although its texture has not changed since the first frame. The bat matters here too: it is the one `MeshRenderer` present while there is no rig, so its null texture shows that the skin does not fall back to whatever lies below its own object. In this state `parts` in the fixture is still empty, so the test must not call `part` before `Dress`, and the constructor comment says when the parts come into being.

After dressing, one frame is enough, since the header promises that the skin is applied every frame after `LateUpdate`. The test then expects the chest and the head, indices 0 and 1, to hold the same `red` pointer, and the hair at index 2 to hold none. I do not check whether the texture arrives during `Dress` itself, because nothing promises that either way. I also leave out the value of `worldBounds()` without a rig, since this case is about finding the rig and its parts.

@@ -22,13 +22,18 @@
     GameObject* prop = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
     std::vector<GameObject*> parts;
-    Skinned() {
+    // With dressed false the character has neither rig nor parts until the test calls Dress.
+    explicit Skinned(bool dressed = true) {
         GameObject* mesh = t.Make("default040", hero);
         // The prop hangs under the mesh object and not under Hips, so the skin must leave its
         // renderer alone.
         prop = t.Make("Bat", mesh);
         prop->AddComponent<MeshRenderer>();
         skin = mesh->AddComponent<SkinnedMeshRenderer>();
+        if (dressed) Dress();
+    }
+    // Makes the rig and puts the model's parts on it.
+    void Dress() {
         auto model = Model::Parse("m.json", R"({"parts": [
             {"bone": "Chest", "size": [0.4, 0.5, 0.3], "color": [1, 0, 0, 1]},
             {"bone": "Head", "primitive": "sphere", "size": [0.3, 0.3, 0.3], "offset": [0, 0.15, 0], "color": [0, 1, 0, 1]},
@@ -62,6 +67,27 @@
     s.skin->material().mainTexture = red;
     s.t.Frames(1);
     EXPECT_EQ(s.prop->GetComponent<MeshRenderer>()->material().mainTexture, nullptr) << "not under the root bone";
+}
+
+TEST(SkinnedMesh, ASkinWithoutARigWaitsUntilTheCharacterIsDressed) {
+    Skinned s(false);
+    // The texture is set once, before there is anything to wear it, and not touched again.
+    auto red = Texture::Solid("red", 0xff0000ff);
+    s.skin->material().mainTexture = red;
+    s.t.Frames(2);
+    EXPECT_EQ(s.skin->root(), nullptr) << "no rig yet";
+    EXPECT_TRUE(s.skin->parts().empty());
+    EXPECT_FALSE(s.skin->boundsWithin(s.hero->transform()));
+    EXPECT_EQ(s.prop->GetComponent<MeshRenderer>()->material().mainTexture, nullptr) << "the prop is no part";
+
+    s.Dress();
+    ASSERT_NE(s.skin->root(), nullptr);
+    EXPECT_EQ(s.skin->root()->name(), "Hips");
+    EXPECT_TRUE(s.skin->boundsWithin(s.hero->transform()));
+    EXPECT_FALSE(s.skin->boundsWithin(s.prop->transform()));
+    s.t.Frames(1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s.part(i)->material().mainTexture, red) << i;
+    EXPECT_EQ(s.part(2)->material().mainTexture, nullptr) << "made without the skin";
 }
 
 TEST(SkinnedMesh, AnAuthoredRootBoneAndBoundsThatHoldTheParts) {
